The OldDialog tests check most of its geometry at a single point, so a dialog with wrong layout or dragging can still pass. Only the second selectable line is hovered, the vertical part of a title-strip drag is seen only where the screen edge stops it, and the library row is drawn at one place. Please cover each of the three lines, drag steps inside the screen, lines and library cards in a dialog that sits elsewhere, and the return from the library row to the one-button layout. Existing checks must stay as strict as they are.

These tests pin down OldDialog by setting MouseState, drawing once and reading back what the dialog reports. The approach is sound, but several of the checks sample only one point. One sample cannot tell a layout that is computed from the dialog's rectangle from one that merely agrees with it at that point.

The line test shows this best. It puts the mouse at 60,105, expects GetHoveredLine to be 2, and expects the click to be taken. With three lines, the second is the middle one. If the dialog numbered its lines from the bottom up, the middle line would still be number 2 and the test would pass. The first and the third line are the ones that expose such a mistake, and neither is hovered.

The existing comment says the lines sit 20 apart above the bottom and that the second spans 100 to 120. It follows that the first spans 80 to 100 and the third 120 to 140. I can therefore press at y = 85, 105 and 125 and expect 1, 2 and 3, with the click taken each time. The middle press is exactly the one the test makes today, so nothing is lost. Each sample lies 5 pixels below the top of its line, so the test does not depend on which line owns a shared boundary.

In the same test I empty the caller's vector after SetLines and expect three lines to remain. The header stores the lines as a vector by value, and the caller passes a pointer, so it is worth pinning that the dialog does not depend on that vector afterwards. Because the hover checks run after the vector is emptied, they also prove that the copied lines are the ones being drawn and hit.

The drag test has a similar blind spot. It presses at 60,55 in a dialog at 50,50 and moves the mouse straight to 100,400. The left edge must then be 90, which does check the horizontal distance between mouse and dialog. Vertically, however, the test only sees the bottom pushed against SCREEN_HEIGHT, which is 240. Any vertical rule that overshoots the screen ends in the same place.

A concrete example is a dialog that puts its top at the mouse's y and forgets that the press was 5 pixels below the top. At 100,400 it is clamped just as a correct dialog is, so the present test accepts it. With an intermediate move to 90,75, a correct dialog has its left edge at 80 and its top at 70, while the faulty one has its top at 75 and fails.

I add two such moves before the large one. The second goes back to 40,60, so the expected corner is 30,55, and it proves that the dialog follows the mouse left and up as well as right and down. Both positions lie inside the 320 by 240 screen, so no clamping takes part. I also check that the width and the height are still 120 and 80, since a drag must move the dialog and not stretch it. The move to 100,400 stays, and its result is unchanged because 100 is still 40 to the right of the press. Its comment has to say that the distance is measured from the press, since the dialog no longer starts that move at 50.

Dragging and lines also meet. After a drag, the selectable lines have to be where the dialog now is, and this deserves a test of its own. A 200 by 150 dialog at 10,10 is pressed at 20,15 and dragged to 50,45, so it lands at 40,40 with its bottom at 190. Its lines then span 110 to 130, 130 to 150 and 150 to 170, and hovering at y = 120, 140 and 160 must give 1, 2 and 3. Had the lines stayed behind, y = 160 would lie below all of them.

That test releases the button before it hovers, so the mouse keeps moving with no drag in progress. I use this to check at the end that UpdateDrag still returns false and that the dialog is still at 40,40. A dialog that went on following the mouse after the release would fail there. The dialog is registered with the GUI manager and drawn before the press, as in the existing drag test.

The library row is checked at pixels 16,23 and 26,23, with nothing red at 36,23. A row painted at those fixed screen coordinates would pass. I draw the same row in a second dialog of the same size, placed 30 to the right and 40 down, and expect the two cards at 46,63 and 56,63 and no red at 66,63. I use a second dialog rather than moving the first, because the arrow checks that follow should keep the placement they have now.

For the buttons, the test goes from the library row directly to the arrows. The header says that the buttons are children while a mode shows them and are owned throughout. I check that the first button still exists while the library row shows none, and then go back to the one-button mode. The same button must return to 156,126 as a child, and the right arrow must not be among the children. The arrows are set again afterwards, so the final reset still deletes a dialog with both buttons attached.

Two small fixture helpers keep this readable. One only moves the mouse, and the other also sets leftClicked and leftHeld, which is what the start of a drag needs. I do not use the second one for the line clicks, because the line test sets only leftClicked today and I want its conditions to stay the same. Clearing leftClicked and leftHeld remains explicit in the tests, because those moments are what the drag checks are about.

I considered turning each test into a table of placements. That would cover more combinations, but most of them would repeat the same arithmetic and hide the sequence of press, move and release. One additional place for each part is enough to show that it follows the dialog.

Some behaviour is left alone on purpose. I do not pin which line answers exactly on a boundary such as y = 100, nor how far past the left or right edge a drag may go, because I would only be guessing at those rules. The expected values come from the positions already asserted, shifted by the dialog's movement, and from what the header states about the lines and the buttons. The comment at the top of the file also gains a sentence on why lines and the library row are checked in two places.

@@ -4,7 +4,8 @@
  * dragging, and the library row drawn through the OldDialogActions callback. Hover, clicks and
  * answers are only updated while a dialog draws, so the tests call DrawOnce after setting
  * MouseState. TearDown restores the language, empties the actions, resets the game mode and clears
- * the manager, so no test's settings reach the next.
+ * the manager, so no test's settings reach the next. Lines and the library row are checked at two
+ * places on the screen, so that a layout which does not follow its dialog fails.
  */
 #include "tests/gui/GameWindowFixture.h"
 
@@ -31,6 +32,21 @@
         s_GameMode = 0;
         GetGUIManager()->Clear();
         GameWindowFixture::TearDown();
+    }
+
+    // Moves the frame's mouse there; its buttons stay as they are.
+    static void PointAt(int x, int y)
+    {
+        MouseState.x = x;
+        MouseState.y = y;
+    }
+
+    // Presses the left button there and keeps it held, as the first frame of a drag.
+    static void PressAt(int x, int y)
+    {
+        PointAt(x, y);
+        MouseState.leftClicked = 1;
+        MouseState.leftHeld = 1;
     }
 
     // Drawn once, as the message windows do each frame.
@@ -114,6 +130,14 @@
     // The library row detaches both buttons. The test then attaches them again, so the reset below
     // deletes a dialog that owns two buttons.
     EXPECT_TRUE(dialog->GetChildren().empty()) << "the library row has no buttons";
+    EXPECT_EQ(dialog->GetButtonA(), ok) << "kept while no mode shows it";
+    // Back with one button, the same one returns to its corner and the right arrow stays detached.
+    dialog->SetButtons(OLD_DIALOG_ONE_BUTTON, u"psok", u"psokmo", nullptr, 30, 0, 0);
+    EXPECT_EQ(dialog->GetButtonA(), ok);
+    EXPECT_TRUE(dialog->HasChild(ok));
+    EXPECT_FALSE(dialog->HasChild(dialog->GetButtonB()));
+    EXPECT_EQ(ok->GetRight(), 170 - 14);
+    EXPECT_EQ(ok->GetBottom(), 140 - 14);
     dialog->SetButtons(OLD_DIALOG_ARROWS, nullptr, nullptr, nullptr, 30, 0, 0);
     // Deleted with both buttons attached: each goes once (the sanitizers watch).
     dialog.reset();
@@ -123,16 +147,20 @@
 {
     OldDialog dialog;
     dialog.SetSize(200, 150, true, 10, 10);
-    const std::vector<std::u16string> lines = {u"one", u"two", u"three"};
+    std::vector<std::u16string> lines = {u"one", u"two", u"three"};
     dialog.SetLines(&lines);
-    // Lines sit 20 apart above the bottom: the second spans 100 to 120.
-    MouseState.x = 60;
-    MouseState.y = 105;
-    MouseState.leftClicked = 1;
-    DrawOnce(dialog);
-    // Hovered lines count from 1, so y = 105 is the second line, and 0 means no line.
-    EXPECT_EQ(dialog.GetHoveredLine(), 2);
-    EXPECT_EQ(MouseState.leftClicked, 0) << "the line took the click";
+    // The dialog holds a copy: emptying the caller's vector takes none of its lines.
+    lines.clear();
+    ASSERT_EQ(dialog.GetLines().size(), 3u);
+    // Lines sit 20 apart above the bottom: the first spans 80 to 100, the third 120 to 140. Hovered
+    // lines count from 1, so y = 85, 105 and 125 are lines 1, 2 and 3, and 0 means no line.
+    for (int line = 1; line <= 3; ++line) {
+        PointAt(60, 65 + 20 * line);
+        MouseState.leftClicked = 1;
+        DrawOnce(dialog);
+        EXPECT_EQ(dialog.GetHoveredLine(), line);
+        EXPECT_EQ(MouseState.leftClicked, 0) << "line " << line << " took the click";
+    }
 
     MouseState.y = 40;
     MouseState.leftClicked = 1;
@@ -154,15 +182,23 @@
     DrawOnce(dialog);
 
     // The dialog sits at 50,50, so 60,55 lies inside its title strip.
-    MouseState.x = 60;
-    MouseState.y = 55;
-    MouseState.leftClicked = 1;
-    MouseState.leftHeld = 1;
+    PressAt(60, 55);
     ASSERT_TRUE(dialog.UpdateDrag());
+    EXPECT_TRUE(dialog.IsDraggingTitle());
     MouseState.leftClicked = 0;
-    MouseState.x = 100;
-    MouseState.y = 400;
-    // The move of +40,+345 takes the left edge from 50 to 90, while the bottom is clamped to the
+    // Inside the screen the dialog moves as far as the mouse has from the press: +30,+20, then -20,+5.
+    PointAt(90, 75);
+    EXPECT_TRUE(dialog.UpdateDrag());
+    EXPECT_EQ(dialog.GetLeft(), 80);
+    EXPECT_EQ(dialog.GetTop(), 70);
+    PointAt(40, 60);
+    EXPECT_TRUE(dialog.UpdateDrag());
+    EXPECT_EQ(dialog.GetLeft(), 30);
+    EXPECT_EQ(dialog.GetTop(), 55);
+    EXPECT_EQ(dialog.GetWidth(), 120);
+    EXPECT_EQ(dialog.GetHeight(), 80);
+    PointAt(100, 400);
+    // +40,+345 from the press puts the left edge at 50 + 40 = 90, while the bottom is clamped to the
     // screen's height. The title strip moves with the dialog.
     EXPECT_TRUE(dialog.UpdateDrag());
     EXPECT_EQ(dialog.GetBottom(), guitest::SCREEN_HEIGHT);
@@ -182,6 +218,34 @@
     EXPECT_FALSE(dialog.UpdateDrag());
 }
 
+TEST_F(OldDialogTest, LinesFollowADraggedDialogAndTheReleaseLeavesItThere)
+{
+    OldDialog dialog;
+    dialog.SetSize(200, 150, true, 10, 10);
+    const std::vector<std::u16string> lines = {u"one", u"two", u"three"};
+    dialog.SetLines(&lines);
+    GetGUIManager()->RegisterWindow(&dialog);
+    DrawOnce(dialog);
+    PressAt(20, 15);
+    ASSERT_TRUE(dialog.UpdateDrag());
+    MouseState.leftClicked = 0;
+    PointAt(50, 45);
+    EXPECT_TRUE(dialog.UpdateDrag());
+    MouseState.leftHeld = 0;
+    EXPECT_FALSE(dialog.UpdateDrag());
+
+    // Moved by +30,+30 the bottom is at 190, so the lines span 110 to 130, 130 to 150 and 150 to 170.
+    for (int line = 1; line <= 3; ++line) {
+        PointAt(90, 100 + 20 * line);
+        DrawOnce(dialog);
+        EXPECT_EQ(dialog.GetHoveredLine(), line);
+    }
+    // The mouse has moved on since the release, and the dialog has not.
+    EXPECT_FALSE(dialog.UpdateDrag());
+    EXPECT_EQ(dialog.GetLeft(), 40);
+    EXPECT_EQ(dialog.GetTop(), 40);
+}
+
 // A global because the callback is a captureless lambda. Entry 2 is -1 to mark the library's end.
 int s_LibraryTextures[3] = {};
 
@@ -207,6 +271,15 @@
     EXPECT_NE(PixelAt(36, 23), Colour(0xFF0000)) << "nothing past the library's end";
     EXPECT_EQ(dialog.GetAnswer(), 0);
 
+    // The same row in a dialog 30 further right and 40 further down: the cards move as far.
+    OldDialog moved;
+    moved.SetSize(200, 100, true, 30, 40);
+    moved.SetButtons(OLD_DIALOG_LIBRARY_ROW, nullptr, nullptr, nullptr, 0, 1, 5);
+    DrawOnce(moved);
+    EXPECT_EQ(PixelAt(46, 63), Colour(0xFF0000));
+    EXPECT_EQ(PixelAt(56, 63), Colour(0x0000FF));
+    EXPECT_NE(PixelAt(66, 63), Colour(0xFF0000));
+
     NamedImage("arrowleftup", 12, 20, 0xFFFF00);
     NamedImage("arrowrightup", 12, 20, 0xFFFF00);
     dialog.SetButtons(OLD_DIALOG_ARROWS, nullptr, nullptr, nullptr, 30, 0, 0);
